The splash tests paint the splash over a black frame only and read one pixel, the red at the window's centre. They would still pass if the splash covered the whole window, or if it were added to the scene instead of blended with it. Please extend them so that they check the scene itself: hidden at the centre while the splash is opaque, showing through in step with the fade, and untouched in the window's corners throughout. The alpha values a quarter and three quarters of the way through the fade should be pinned too. The present checks must stay.

The fixture has one way to look at the splash, `PaintAndReadCentre`. It clears the frame to black, calls `vkPaintSplash`, reads one pixel at the window's centre and returns `p[0]`, the red channel. Its own comment says why this works: with black beneath, red alone tells how opaque the splash was. That makes it a good measure of the splash's alpha, but it says nothing about the frame underneath.

Two kinds of fault get past it. First, suppose the splash were drawn with additive blending. At alpha 128, red at the centre would still be about 128, because adding to black and blending with black give the same result. Second, suppose the picture were stretched over the whole window. The centre would still be red, and no other pixel is read. The header describes a picture drawn centred over the scene, fully opaque and then faded out, so both faults would break what it promises.

The cure is a frame with a colour that the splash does not contain. The picture is pure red, so a blue frame separates the two: red measures the splash and blue measures the scene. White would be a worse choice, because its red would mix with the splash's red and the reading would be ambiguous again. I therefore split the helper into a paint step that takes the frame's blue and a read step that returns the red and the blue of any pixel. `PaintAndReadCentre` stays as the black-frame case built from these two, so its callers get the same number as today.

Separating the paint from the read also matters because one painted frame now has to be read in several places. If each read painted again, a single step would call `vkPaintSplash` five times. The clock is manual, so the alpha would not move between those calls, but the test would no longer be about one frame. I pass the frame's colour as a float because that is what `glClearColor` takes, and only the blue is needed.

At the centre I expect red near the alpha and blue near 255 less the alpha. Take the splash 2250 ms after its first frame, with 2000 ms of display and 1000 ms of fade. The faded share is 255 * 250 / 1000, which is 63 rounded down, so the alpha is 192. Over black the present reading gives about 192 for red and ignores everything else. Over blue, a blended splash gives red about 192 and blue about 63, while an additive one would leave blue at 255 and fail. On the first frame the blue must be close to 0, which is what opaque means.

The steps fall at 0, 2250, 2750 and 3000 ms, with alphas 255, 192, 64 and 0. I choose the quarter points because red and blue differ clearly there, so swapping the splash's share with the frame's would be caught. At the midpoint the two are nearly equal and such a mistake would pass. I stop at 3000, because there the splash is fully transparent and the frame must be back at full strength. The first step advances by 0, since the splash's time starts at its first painted frame.

Since the pixel test relies on 192 and 64, I also put both into the table for `vkSplashAlpha`. At 2750 the share is 255 * 750 / 1000, or 191 rounded down, which leaves 64. If the formula ever changes, the table fails with its plain numbers, and the reader need not work back from a blended pixel. The pixel test compares `vkGetSplashLastAlpha` exactly as well, so a wrong alpha and a wrong blend show up as different failures.

The centre readings get a tolerance of 28. The value passes through a texture and the driver's blending, and I don't want to tie the test to one rounding. The band is still far narrower than the differences that matter: an additive splash misses the expected blue by 192 at the quarter point.

For the corners I read a pixel just inside each one, at 2 from the left or bottom and at `w - 3` or `h - 3` on the far sides. The splash is set to 200 by 200 and the host's window is 320 by 240 by default, so a centred picture does not reach them. I avoid checking the picture's exact edge, because that would require deciding how `splash.width` scales to window pixels, which still has to be checked. All four corners are read so that a picture pushed to one side far enough to reach a corner is noticed too.

Both splash tests need the same settings and the same red picture, so that setup moves into the fixture and the existing test uses it. The load is still asserted there. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed load still ends the test at once. The introductory comment also gets a mention of the frame around and through the splash, since the file now covers it.

@@ -1,6 +1,6 @@
 // The splash picture's alpha over its display and fade times, its pixels
-// over the frame, and its end; the timed ramp; the loading indicator's turn
-// and where it shows.
+// over the frame, the frame around it and through it, and its end; the timed
+// ramp; the loading indicator's turn and where it shows.
 #include "engine/manager/rloadingindicator.h"
 #include "engine/manager/rtimedvalue.h"
 #include "engine/manager/tests/managertest.h"
@@ -38,19 +38,40 @@
     b.FillRect(QRect(0, 0, 64, 64), QColor(255, 0, 0, 255));
     ASSERT_TRUE(b.Write(host_->Path(name).c_str(), QBitMap::FORMAT_TGA));
   }
-  // A black frame with the splash over it; the red at the window's centre.
-  int PaintAndReadCentre() {
-    QShell *shell = app->GetShell();
-    shell->GetCanvas()->Select();
-    glClearColor(0, 0, 0, 1);
+  // The engine with a red splash loaded: opaque for 2000 ms, then faded out over 1000.
+  void StartWithRedSplash() {
+    StartWith("splash.time=2000\nsplash.fade_time=1000\nsplash.width=200\nsplash.height=200\n");
+    WriteRed("data/images/splash.tga");
+    ASSERT_TRUE(vkLoadSplash("data/images/splash.tga"));
+  }
+  // A frame of the given blue (0 black .. 1 full) with the splash over it.
+  void PaintOver(float blue) {
+    app->GetShell()->GetCanvas()->Select();
+    glClearColor(0, 0, blue, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     vkPaintSplash();
     glFinish();
+  }
+  // The splash is red and the frame blue, so each channel measures one of them.
+  struct Pixel {
+    int red, blue;
+  };
+  // A pixel of the frame painted last; y counts from the bottom.
+  Pixel ReadPixel(int x, int y) {
     uint8_t p[4] = {};
-    glReadPixels(shell->GetWidth() / 2, shell->GetHeight() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return {p[0], p[2]};
+  }
+  Pixel ReadCentre() {
+    QShell *shell = app->GetShell();
+    return ReadPixel(shell->GetWidth() / 2, shell->GetHeight() / 2);
+  }
+  // A black frame with the splash over it; the red at the window's centre.
+  int PaintAndReadCentre() {
+    PaintOver(0);
     // Red alone tells how opaque the splash was, because the frame beneath is black: full alpha
     // gives about 255, alpha 128 about 128, and no splash gives 0.
-    return p[0];
+    return ReadCentre().red;
   }
 };
 
@@ -62,6 +83,7 @@
   } cases[] = {
       {0, 2000, 1000, 255},  {2000, 2000, 1000, 255}, {2500, 2000, 1000, 128},
       {2999, 2000, 1000, 1}, {3000, 2000, 1000, 0},   {0, 0, 0, 255},
+      {2250, 2000, 1000, 192}, {2750, 2000, 1000, 64}, // a quarter, three quarters faded
       {1, 0, 0, 0}, // no fade length: gone
   };
   for (const Case &c : cases)
@@ -70,9 +92,7 @@
 }
 
 TEST_F(SplashTest, AlphaAt2000And2500AndFreedPast3000) {
-  StartWith("splash.time=2000\nsplash.fade_time=1000\nsplash.width=200\nsplash.height=200\n");
-  WriteRed("data/images/splash.tga");
-  ASSERT_TRUE(vkLoadSplash("data/images/splash.tga"));
+  ASSERT_NO_FATAL_FAILURE(StartWithRedSplash());
   EXPECT_TRUE(vkIsSplashShowing());
   EXPECT_EQ(vkGetSplashTime(), 3000);
   RTestHost::Advance(5000); // the time starts at the first painted frame
@@ -97,6 +117,32 @@
   EXPECT_EQ(vkGetSplashTime(), 3000); // the times stay
 }
 
+TEST_F(SplashTest, FrameShowsAroundAndThroughTheSplash) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRedSplash());
+  const int w = app->GetShell()->GetWidth(), h = app->GetShell()->GetHeight();
+  // Each advance adds to the ones before, so the frames fall at 0, 2250, 2750 and 3000.
+  struct Step {
+    int advance, alpha;
+  } steps[] = {{0, 255}, {2250, 192}, {500, 64}, {250, 0}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.alpha);
+    RTestHost::Advance(s.advance);
+    PaintOver(1);
+    EXPECT_EQ(vkGetSplashLastAlpha(), s.alpha);
+    // What the splash gives up the frame gets back; the tolerance is for the driver's rounding.
+    const Pixel centre = ReadCentre();
+    EXPECT_NEAR(centre.red, s.alpha, 28);
+    EXPECT_NEAR(centre.blue, 255 - s.alpha, 28);
+    // The centred picture is smaller than the window and leaves the corners alone.
+    for (int x : {2, w - 3})
+      for (int y : {2, h - 3}) {
+        const Pixel corner = ReadPixel(x, y);
+        EXPECT_LT(corner.red, 10) << x << " " << y;
+        EXPECT_GT(corner.blue, 240) << x << " " << y;
+      }
+  }
+}
+
 TEST_F(SplashTest, NoPathOrAMissingPicture) {
   StartWith("");
   RProblems problems;
